Building textures spends much of its time on overhead. Blurs, bilinear sampling, halving, gradient noise and cell patterns wrap the coordinates of each value they read, although neighbouring reads need neighbouring coordinates. Vertical blur passes also jump a whole row between reads, and cell patterns recompute the sine and cosine of a point's tilt for texel after texel. Please make these operations noticeably cheaper, since the generators run them over whole images many times. The results must stay as they are, including tiling across the edges, blur radii larger than the image, and negative sample positions.

The cost comes from how the inner loops find their values. BoxPass, Halve and Field::Sample go through At, which takes any coordinate and wraps it, so a read probably costs two integer divisions. GradientNoise and Cells call Wrap themselves for every lattice point they look up. Wrapping matters only at an edge, yet these loops pay for it at every texel.

Counting the calls shows where it hurts most. Cells searches five rows and five columns of lattice cells for each texel and wraps both coordinates each time, which makes 50 Wrap calls per texel. GradientNoise looks up four lattice points per texel and makes 8. Sample reads four texels, so it wraps 8 coordinates, and Halve does the same for 16 source texels per output texel.

BoxPass has a second problem. With alongX false, its window moves down one column at a time, so each read lies a full row of floats after the previous one. On a large field that makes poor use of the cache. Blur runs three such vertical passes, and the surface textures do call it with a radius of 5, so this path is really used.

Cells also repeats trigonometry. Whenever a candidate is nearer than the best so far, it computes the cosine and sine of tilt[k], and that can happen several times for one texel. The angle belongs to the point and never changes during the search. A pattern with 7 cells per side has 49 points, so 98 trigonometric calls are enough for the whole pattern.

The firm requirement is that the images stay the same, because the generators are meant to be deterministic. I therefore keep the arithmetic and its order and change only how the operands are found. That rules out some tempting shortcuts. Comparing squared distances in Cells would save square roots, but two different squares can round to the same root, and then a different point could win the tie and supply another tone.

Making At itself faster, perhaps with a bounds test before the remainder, would be the smaller change. It would still leave a test on both coordinates of every read, and it would do nothing for the order in which the vertical pass visits memory. Splitting the work over threads would add a dependency to the tools and leave the waste in place. I prefer to remove the repeated work, and At keeps its contract for everyone who needs arbitrary coordinates.

Two small helpers carry most of this. Next steps a wrapped coordinate to the following one with a single comparison, and Row gives a pointer to the start of a row whose number is already wrapped. Row does not check anything, so its comment says that the caller must supply wrapped coordinates.

I split BoxPass into BoxRows and BoxColumns, because the two directions now need different loops. BoxRows keeps one running sum and moves two wrapped column indices along with it. BoxColumns keeps one sum per column and goes through the field row by row, so it reads and writes memory in order. Each column still receives the same additions and subtractions in the same order, at the price of one extra vector with a float per column.

A row of four values 1, 2, 3, 4 with radius 1 shows that the blur is unchanged. Today the first window adds texels -1, 0 and 1, that is 4 + 1 + 2 = 7, and the next sums are 6, 9 and 8. In BoxRows the entering index starts at 2 and the leaving one at 3, the first slide adds 3 and subtracts 4, and the sums are again 7, 6, 9 and 8. Each sum is then multiplied by the same scale of 1/3.

A radius beyond the field size has to keep working. With size 4 and radius 5, the starting sum covers offsets -5 to 5 and counts some texels several times, as it does today. The entering index is Wrap(6, 4) = 2 and the leaving one is Wrap(-5, 4) = 3, and from there Next is enough, since each index moves by one texel per step. BoxColumns calls Wrap afresh for its two rows, which costs only two calls per output row.

For Sample the interesting input is a position across the edge. On a field of size 4, x = 0 gives fx = -0.5, x0 = -1 and tx = 0.5. The present code reads columns -1 and 0, which wrap to 3 and 0. The new code wraps -1 to 3 and gets 0 from Next, so it blends the same two columns equally. The weights are computed before wrapping, so they do not change.

Halve can use one table for both axes, because the image is square: entry i holds the wrapped coordinate i - 1, and an output texel reads the four entries from 2x or 2y on. The highest index is 2 * half + 1, so the table needs 2 * half + 2 entries. In GradientNoise the horizontal values are the same for every row, so I compute the two lattice columns, fx and its fade once per column. The lattice rows are wrapped once per output row.

In Cells, warping can move the sampled position to any lattice cell, so a table over the texture would not fit. I wrap the first row and first column of the search for each texel and step through the other four, which leaves two Wrap calls where there were 50. With cells = 7 and cx = 0 the columns are 5, 6, 0, 1, 2, as before, and with a single cell Next always returns 0. The distances still use the unwrapped i and j, which is what keeps the pattern continuous across the edge. The random draws also stay in the order px, py, tone, angle, so each seed keeps its pattern.

A test should compare against straightforward versions that wrap every coordinate, and demand equal floats. It should cover a blur with radius 5 on a field of size 4, samples at zero and negative positions, noise with unequal cell counts, cell patterns with one cell and with a warp that reaches negative positions, and halving an odd size. One point to check is a target where the compiler fuses multiplications and additions, since it may choose differently in a restructured loop. I keep the expressions in the same form to make that unlikely.

@@ -32,21 +32,59 @@
 
 uint8_t Byte(float value) { return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-// One box pass of radius r along x (alongX) or y, wrapping.
-Field BoxPass(const Field& field, int r, bool alongX) {
+// The coordinate after an already wrapped one, wrapped as well, without the division Wrap costs.
+int Next(int wrapped, int size) { return wrapped + 1 == size ? 0 : wrapped + 1; }
+
+// The start of row y, for loops that know their coordinates are in range. Unlike At this wraps
+// nothing: y and the column indexed from the result must be wrapped already.
+const float* Row(const Field& field, int y) { return field.values.data() + static_cast<size_t>(y) * field.size; }
+
+float* Row(Field& field, int y) { return field.values.data() + static_cast<size_t>(y) * field.size; }
+
+const Colour* Row(const Image& image, int y) { return image.texels.data() + static_cast<size_t>(y) * image.size; }
+
+// One box pass of radius r along x, wrapping.
+Field BoxRows(const Field& field, int r) {
     const int n = field.size;
     const float scale = 1.0f / static_cast<float>(2 * r + 1);
     Field out(n);
-    for (int line = 0; line < n; ++line) {
-        auto at = [&](int i) { return alongX ? field.At(i, line) : field.At(line, i); };
+    for (int y = 0; y < n; ++y) {
+        const float* in = Row(field, y);
+        float* to = Row(out, y);
         float sum = 0.0f;
-        for (int i = -r; i <= r; ++i) sum += at(i);
-        for (int i = 0; i < n; ++i) {
-            (alongX ? out.At(i, line) : out.At(line, i)) = sum * scale;
+        for (int i = -r; i <= r; ++i) sum += in[Wrap(i, n)];
+        int entering = Wrap(r + 1, n), leaving = Wrap(-r, n);
+        for (int x = 0; x < n; ++x) {
+            to[x] = sum * scale;
             // Slides the window by one texel, so the cost per texel doesn't grow with r: with r =
-            // 1 and i = 0 it takes in texel 2 and drops texel -1. Results go to out, since later
+            // 1 and x = 0 it takes in texel 2 and drops texel -1. Results go to out, since later
             // windows still need the unblurred values.
-            sum += at(i + r + 1) - at(i - r);
+            sum += in[entering] - in[leaving];
+            entering = Next(entering, n);
+            leaving = Next(leaving, n);
+        }
+    }
+    return out;
+}
+
+// The same along y. It slides the windows of all columns down together, one sum for each, so
+// memory is read row by row instead of in jumps of a whole row.
+Field BoxColumns(const Field& field, int r) {
+    const int n = field.size;
+    const float scale = 1.0f / static_cast<float>(2 * r + 1);
+    Field out(n);
+    std::vector<float> sums(static_cast<size_t>(n), 0.0f);
+    for (int i = -r; i <= r; ++i) {
+        const float* in = Row(field, Wrap(i, n));
+        for (int x = 0; x < n; ++x) sums[x] += in[x];
+    }
+    for (int y = 0; y < n; ++y) {
+        const float* entering = Row(field, Wrap(y + r + 1, n));
+        const float* leaving = Row(field, Wrap(y - r, n));
+        float* to = Row(out, y);
+        for (int x = 0; x < n; ++x) {
+            to[x] = sums[x] * scale;
+            sums[x] += entering[x] - leaving[x];
         }
     }
     return out;
@@ -57,6 +95,9 @@
     const int half = image.size / 2;
     const float weights[4] = {1.0f / 8, 3.0f / 8, 3.0f / 8, 1.0f / 8};
     Image out(half, {0, 0, 0});
+    // Entry i is source coordinate i - 1, wrapped; the image is square, so it serves both axes.
+    std::vector<int> wrapped(static_cast<size_t>(2 * half + 2));
+    for (int i = 0; i < 2 * half + 2; ++i) wrapped[i] = Wrap(i - 1, image.size);
     for (int y = 0; y < half; ++y)
         for (int x = 0; x < half; ++x) {
             // An output texel sits between source texels 2x and 2x + 1 and also takes one more on
@@ -65,7 +106,7 @@
             Colour sum{0, 0, 0};
             for (int j = 0; j < 4; ++j)
                 for (int i = 0; i < 4; ++i)
-                    sum = sum + image.At(2 * x - 1 + i, 2 * y - 1 + j) * (weights[i] * weights[j]);
+                    sum = sum + Row(image, wrapped[2 * y + j])[wrapped[2 * x + i]] * (weights[i] * weights[j]);
             out.At(x, y) = sum;
         }
     return out;
@@ -99,8 +140,11 @@
     const float fx = x - 0.5f, fy = y - 0.5f;
     const float x0 = std::floor(fx), y0 = std::floor(fy);
     const float tx = fx - x0, ty = fy - y0;
-    const int ix = static_cast<int>(x0), iy = static_cast<int>(y0);
-    return Lerp(Lerp(At(ix, iy), At(ix + 1, iy), tx), Lerp(At(ix, iy + 1), At(ix + 1, iy + 1), tx), ty);
+    const int left = Wrap(static_cast<int>(x0), size), right = Next(left, size);
+    const int top = Wrap(static_cast<int>(y0), size);
+    const float* upper = Row(*this, top);
+    const float* lower = Row(*this, Next(top, size));
+    return Lerp(Lerp(upper[left], upper[right], tx), Lerp(lower[left], lower[right], tx), ty);
 }
 
 Colour operator+(Colour a, Colour b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
@@ -133,26 +177,36 @@
         gx[i] = std::cos(angle);
         gy[i] = std::sin(angle);
     }
-    auto dot = [&](int cx, int cy, float dx, float dy) {
-        // Wrapping the lattice point makes the last cell share its gradients with the first, so
-        // the noise tiles. dx and dy are the offset from that point, so the noise is 0 at every
-        // lattice point.
-        const size_t i = static_cast<size_t>(Wrap(cy, cellsY)) * cellsX + Wrap(cx, cellsX);
-        return gx[i] * dx + gy[i] * dy;
+    // dx and dy are the offset from lattice point i, so the noise is 0 at every lattice point.
+    auto dot = [&](size_t i, float dx, float dy) { return gx[i] * dx + gy[i] * dy; };
+    Field out(size);
+    // The lattice columns on either side of a texel and its place between them are the same in
+    // every row. Wrapping the lattice makes the last cell share its gradients with the first, so
+    // the noise tiles.
+    struct Column {
+        int left, right;
+        float fx, sx;
     };
-    Field out(size);
+    std::vector<Column> columns(static_cast<size_t>(size));
+    for (int x = 0; x < size; ++x) {
+        const float u = (static_cast<float>(x) + 0.5f) * static_cast<float>(cellsX) / static_cast<float>(size);
+        const int cx = static_cast<int>(std::floor(u));
+        const float fx = u - static_cast<float>(cx);
+        columns[x] = {Wrap(cx, cellsX), Wrap(cx + 1, cellsX), fx, Fade(fx)};
+    }
     for (int y = 0; y < size; ++y) {
         const float v = (static_cast<float>(y) + 0.5f) * static_cast<float>(cellsY) / static_cast<float>(size);
         const int cy = static_cast<int>(std::floor(v));
         const float fy = v - static_cast<float>(cy), sy = Fade(fy);
+        const size_t upper = static_cast<size_t>(Wrap(cy, cellsY)) * cellsX;
+        const size_t lower = static_cast<size_t>(Wrap(cy + 1, cellsY)) * cellsX;
+        float* to = Row(out, y);
         for (int x = 0; x < size; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) * static_cast<float>(cellsX) / static_cast<float>(size);
-            const int cx = static_cast<int>(std::floor(u));
-            const float fx = u - static_cast<float>(cx), sx = Fade(fx);
-            const float top = Lerp(dot(cx, cy, fx, fy), dot(cx + 1, cy, fx - 1, fy), sx);
-            const float bottom = Lerp(dot(cx, cy + 1, fx, fy - 1), dot(cx + 1, cy + 1, fx - 1, fy - 1), sx);
+            const Column& c = columns[x];
+            const float top = Lerp(dot(upper + c.left, c.fx, fy), dot(upper + c.right, c.fx - 1, fy), c.sx);
+            const float bottom = Lerp(dot(lower + c.left, c.fx, fy - 1), dot(lower + c.right, c.fx - 1, fy - 1), c.sx);
             // Two-dimensional gradient noise stays within about +-0.7.
-            out.At(x, y) = 1.4f * Lerp(top, bottom, sy);
+            to[x] = 1.4f * Lerp(top, bottom, sy);
         }
     }
     return out;
@@ -191,12 +245,16 @@
     KESTRUNE_ASSERT(cells > 0 && cells <= size, "give the cell pattern between one cell and one a texel");
     Synth::Noise random = Random(seed);
     const float cell = static_cast<float>(size) / static_cast<float>(cells);
-    std::vector<float> px(static_cast<size_t>(cells) * cells), py(px.size()), tone(px.size()), tilt(px.size());
+    std::vector<float> px(static_cast<size_t>(cells) * cells), py(px.size()), tone(px.size());
+    // The direction in which each point's facet slopes, as a unit vector.
+    std::vector<float> slopeX(px.size()), slopeY(px.size());
     for (size_t i = 0; i < px.size(); ++i) {
         px[i] = random.Uniform();
         py[i] = random.Uniform();
         tone[i] = random.Uniform();
-        tilt[i] = 2.0f * Synth::Pi * random.Uniform();
+        const float tilt = 2.0f * Synth::Pi * random.Uniform();
+        slopeX[i] = std::cos(tilt);
+        slopeY[i] = std::sin(tilt);
     }
     CellPattern out{Field(size), Field(size), Field(size), Field(size)};
     for (int y = 0; y < size; ++y)
@@ -207,6 +265,12 @@
                 sy += warp * warpY->At(x, y);
             }
             const int cx = static_cast<int>(std::floor(sx / cell)), cy = static_cast<int>(std::floor(sy / cell));
+            // The wrapped rows and columns of the cells searched below, from cy - 2 and cx - 2 on.
+            int rows[5] = {Wrap(cy - 2, cells)}, columns[5] = {Wrap(cx - 2, cells)};
+            for (int n = 1; n < 5; ++n) {
+                rows[n] = Next(rows[n - 1], cells);
+                columns[n] = Next(columns[n - 1], cells);
+            }
             float nearest = 1e9f, second = 1e9f, nearestTone = 0.0f, facet = 0.0f;
             // Points jitter over their whole cell, so the second nearest can lie two cells away.
             for (int j = cy - 2; j <= cy + 2; ++j)
@@ -214,7 +278,7 @@
                     // The point's random values come from the wrapped cell but its position from
                     // the unwrapped i and j, so distances run on across the texture's edge and the
                     // pattern tiles.
-                    const size_t k = static_cast<size_t>(Wrap(j, cells)) * cells + Wrap(i, cells);
+                    const size_t k = static_cast<size_t>(rows[j - cy + 2]) * cells + columns[i - cx + 2];
                     const float dx = (static_cast<float>(i) + px[k]) * cell - sx;
                     const float dy = (static_cast<float>(j) + py[k]) * cell - sy;
                     const float d = std::sqrt(dx * dx + dy * dy);
@@ -225,7 +289,7 @@
                         // Offset to the point along the point's own random direction, in cell
                         // widths: a slope that passes through 0 at the point and differs from cell
                         // to cell.
-                        facet = (std::cos(tilt[k]) * dx + std::sin(tilt[k]) * dy) / cell;
+                        facet = (slopeX[k] * dx + slopeY[k] * dy) / cell;
                     } else if (d < second) {
                         second = d;
                     }
@@ -242,7 +306,7 @@
     if (radius < 1) return field;
     Field out = field;
     // Three box passes come close to a Gaussian and reach 3 * radius texels each way.
-    for (int pass = 0; pass < 3; ++pass) out = BoxPass(BoxPass(out, radius, true), radius, false);
+    for (int pass = 0; pass < 3; ++pass) out = BoxColumns(BoxRows(out, radius), radius);
     return out;
 }
 
